The map load benchmark ends in a single ratio for one full map, so it says how expensive the map reader is but not which part of the map makes it so. Please measure two lighter maps on the same grid as well: the terrain alone, and the terrain with its structures but without the light objects. Each needs its own floor and its own ratio row. A timed load should always replace a map with the same contents, so the maps do not distort one another's times. The full map, its benchmark names and its row text must stay as they are. A longer run is acceptable.

The benchmark loads one synthetic map and compares the time with a floor that reads the same files and loads the same textures. That gives one ratio for a map that holds a 256 x 256 grid, 100 meshes and 2,000 objects together. If the ratio moves, I cannot tell from it whether the grid, the structures or the lights are responsible.

The reader does several distinct jobs in one LoadMap call. It fills the tile and height grids, loads the structure meshes, places the objects and has the map lit. These jobs probably scale with different things, the grid with its tiles and the lighting with the lights, so a combined figure is a poor guide to where work would pay off.

I therefore want three maps that build on each other: the terrain alone, the terrain with the structures, and the whole map of today. All three share the grid, the terrain textures and the areas. The difference between two neighbouring maps then belongs to what the larger one adds, which is the meshes and structures in one step and the lights in the other.

The obvious alternative is to vary the side of the grid. I decide against it because the objects stand at fixed world positions spread over the large grid, so a small grid would leave many of them outside it. The benchmark would then measure an unusual map. Keeping the grid and changing only the contents avoids that.

Each map needs its own floor, because the files differ. The terrain map refers to the eight terrain textures and no mesh, while the other two also need 100 meshes and four structure textures. If the terrain load were held against the full floor, the floor would include files that the load never opens, and the ratio would come out too low.

So the paths and the byte total move out of Fixture into a small MapFiles record, one per map. The constructor collects the files in a local record as it writes them. SaveMap takes that record by value, adds the map file itself and stores the result. Because it works on a copy, the terrain map's record stops at the terrain textures, even though the constructor goes on to write meshes afterwards, and no map file's size ends up in another map's total.

The whole map must stay exactly what it is, otherwise its ratio could not be compared with earlier runs. The light objects sit among the structures in the object list, so building structures first and lights second would change the order. I fill the list as today, copy the map and remove the objects of kind 1 from the copy. The whole map is still written from the untouched list to map/bench.map.

There is a trap in measuring several maps in one process. Loading a map also frees the one that is there, and bench::Main interleaves the repetitions at random. A terrain load that follows the whole map would pay for destroying 100 meshes and 2,000 objects that it never created, and a whole map that follows the terrain would get off lightly.

BM_LoadMap therefore loads its own map once before the timed loop. That load is outside the measured time, and from then on every timed iteration replaces a map with the same contents. Unloading before the loop would not do as well, since the first iteration would then have nothing to free while the later ones would. The price is one extra load each time the benchmark function is entered.

The names matter to anyone who selects benchmarks on the command line. LoadMap and ReadFilesAndLoadTextures keep meaning the whole map, and the lighter maps get names with a suffix. Google Benchmark's filter is a regular expression that matches parts of a name, so a plain LoadMap filter now picks the lighter loads as well, and an anchored ^LoadMap$ picks just the whole one. A ratio whose sides did not run is printed as "not measured", which PrintRatios already does.

The row text comes from the map being written rather than from the constants. For the whole map, the sizes 256, 256, 100 and 2000 give "map load 256x256 tiles, 100 meshes, 2000 objects / read files + load textures", which is the text of today. For the copy without the 200 lights the object count is 1800, and for the terrain alone the text stops after "256x256 tiles". Since the text now depends on the fixture, main has to build the fixture before it adds the ratios. That also still keeps the file writing out of the timing.

To follow one input through, take the terrain alone. Today there is no such measurement, and the closest figure is the single row for 2,000 objects. With the three maps, LoadMapTerrain reads map/bench_terrain.map, its floor reads that same file and loads eight textures, and the loop over mesh paths runs zero times. The last entry of its texture list is a terrain texture, so textures.back() in the floor is still valid.

A map without meshes or objects should be legal for the reader, as both lists are stored with counts and a count of zero runs past nothing. I still have to confirm this with a run of the terrain map, because a failure there would be fatal and end the process. The map without lights is less of a concern, since it only shortens the object list.

There is no separate test for a benchmark program, so the check is a complete run. It should print three ratio rows, with the whole map's row carrying its present text and none of them saying "not measured". The run takes longer because six benchmarks are repeated instead of two, which I accept, since anyone in a hurry can filter. I set no goals for the new rows, just as the existing row has none.

@@ -1,7 +1,9 @@
 // Loading a synthetic map (256 x 256 tiles, 100 structure meshes, 2,000
 // objects, 8 terrain textures) against its floor: reading the same files
 // and loading the same textures (read, decode, upload). The ratio is the
-// map reader's own cost.
+// map reader's own cost. Two lighter maps on the same grid, the terrain
+// alone and the terrain with its structures but no lights, are measured in
+// the same way: the steps between the three show where that cost lies.
 
 #include <benchmark/benchmark.h>
 
@@ -31,16 +33,41 @@
 constexpr int kTerrainTextures = 8;
 constexpr int kStructTextures = 4;
 
+// The maps measured. All have the same grid, terrain textures and areas; kUnlit adds the meshes and
+// the 1,800 structures, and kWhole the 200 lights as well.
+enum MapKind { kTerrain, kUnlit, kWhole, kMapKinds };
+
+// The file of a map below Data/ and the names of its two benchmarks.
+struct MapCase {
+  const char* file;
+  const char* project;
+  const char* floor;
+};
+
+// In the order of MapKind.
+constexpr MapCase kCases[kMapKinds] = {
+    {"map/bench_terrain.map", "LoadMapTerrain", "ReadFilesAndLoadTexturesTerrain"},
+    {"map/bench_unlit.map", "LoadMapUnlit", "ReadFilesAndLoadTexturesUnlit"},
+    {"map/bench.map", "LoadMap", "ReadFilesAndLoadTextures"},
+};
+
+// One map and the files that its load reads.
+struct MapFiles {
+  std::string mapPath;
+  std::vector<std::string> meshPaths, texturePaths;
+  // Sum of these files: the map, the meshes and the textures. Both benchmarks of the map report it
+  // as the bytes of one iteration, so their throughputs compare directly.
+  std::size_t bytes = 0;
+  // What the map holds, for its ratio row.
+  std::string contents;
+};
+
 // The members go in reverse order, so the GL context is destroyed before the folder that holds the
 // files.
 struct Fixture {
   testing_support::TempDir dir;
   std::unique_ptr<testing_support::GLContext> gl;
-  std::string mapPath;
-  std::vector<std::string> meshPaths, texturePaths;
-  // Sum of every file that Save wrote: the map, the meshes and the textures. Both benchmarks
-  // report it as the bytes of one iteration, so their throughputs compare directly.
-  std::size_t bytes = 0;
+  MapFiles maps[kMapKinds];
 
   Fixture() {
     testing_support::UseDataRootIn(dir);
@@ -49,10 +76,12 @@
     dw::RpgMap map;
     map.folder = "bench";
     map.script = "title bench\n";
+    // The meshes and textures written so far; each SaveMap takes them as the files of its map.
+    MapFiles saved;
     for (int i = 0; i < kTerrainTextures; ++i) {
       const std::string name = i == 0 ? "default.bmx" : "t" + std::to_string(i) + ".bmx";
       map.textures.push_back(name);
-      texturePaths.push_back(Save("Terrain/bench/" + name, dw::SolidBmx(64, 64, 3, 40, 30 * i, 90)));
+      saved.texturePaths.push_back(Save(saved, "Terrain/bench/" + name, dw::SolidBmx(64, 64, 3, 40, 30 * i, 90)));
     }
     dw::FlatGrid(map, kSide, kSide);
     dw::AddHill(map, 80, 80, 60, 90);
@@ -63,6 +92,7 @@
     // 256 tiles of a side.
     for (int a = 0; a < 10; ++a)
       map.areas.push_back({a * 20, a * 20, a * 20 + 15, a * 20 + 15, {}, "fog 2500 4000 0.5 10 20 30\nmapjump 1\n"});
+    SaveMap(kTerrain, map, saved);
     for (int m = 0; m < kMeshes; ++m) {
       // Each box is one unit wider and higher than the one before, so no two meshes are the same:
       // mesh 99 starts at x = -199 and is 249 high.
@@ -71,11 +101,11 @@
       const std::string roof = "w" + std::to_string((m + 1) % kStructTextures) + ".bmx";
       const std::string name = "m" + std::to_string(m) + ".blk";
       map.meshes.push_back(name);
-      meshPaths.push_back(Save("Struct/bench/" + name, dw::WriteBlk(dw::BoxMesh(lo, hi, wall, roof))));
+      saved.meshPaths.push_back(Save(saved, "Struct/bench/" + name, dw::WriteBlk(dw::BoxMesh(lo, hi, wall, roof))));
     }
     for (int t = 0; t < kStructTextures; ++t)
-      texturePaths.push_back(
-          Save("Struct/bench/w" + std::to_string(t) + ".bmx", dw::SolidBmx(64, 64, 3, 200, 50 * t, 10)));
+      saved.texturePaths.push_back(
+          Save(saved, "Struct/bench/w" + std::to_string(t) + ".bmx", dw::SolidBmx(64, 64, 3, 200, 50 * t, 10)));
     // A grid of 50 columns and 40 rows; the integer division o / 50 gives the row. Object 1999
     // lands at x = 49 * 500 + 50 = 24550, z = 39 * 600 + 50 = 23450.
     for (int o = 0; o < kObjects; ++o) {
@@ -88,12 +118,28 @@
       else
         map.objects.push_back({0, 0, x, 0, z, (o * 37) % 360, static_cast<std::uint32_t>(o % kMeshes), ""});
     }
-    mapPath = Save("map/bench.map", dw::WriteRpgMap(map));
-  }
-
-  // Takes a name relative to Data/ and gives back the path that the floor later reads.
-  std::string Save(const std::string& name, const dw::Bytes& data) {
-    bytes += data.size();
+    // The lights are taken out of a copy, so the whole map keeps its objects in their order.
+    dw::RpgMap unlit = map;
+    std::erase_if(unlit.objects, [](const dw::RpgMapObject& object) { return object.kind == 1; });
+    SaveMap(kUnlit, unlit, saved);
+    SaveMap(kWhole, map, saved);
+  }
+
+  // Writes the map and keeps its files. `files` is a copy of what was saved up to now, so neither
+  // this map's size nor files written later count for another map.
+  void SaveMap(MapKind kind, const dw::RpgMap& map, MapFiles files) {
+    files.mapPath = Save(files, kCases[kind].file, dw::WriteRpgMap(map));
+    files.contents = std::to_string(map.width) + "x" + std::to_string(map.height) + " tiles";
+    if (!map.meshes.empty())
+      files.contents += ", " + std::to_string(map.meshes.size()) + " meshes, " + std::to_string(map.objects.size()) +
+                        " objects";
+    maps[kind] = files;
+  }
+
+  // Takes a name relative to Data/, adds the size to `files` and gives back the path that the floor
+  // later reads.
+  std::string Save(MapFiles& files, const std::string& name, const dw::Bytes& data) {
+    files.bytes += data.size();
     return dir.Write("Data/" + name, std::string(data.begin(), data.end()));
   }
 };
@@ -103,12 +149,17 @@
   return fixture;
 }
 
-void BM_LoadMap(benchmark::State& state) {
+void BM_LoadMap(benchmark::State& state, MapKind kind) {
+  const MapFiles& files = Data().maps[kind];
+  // A load also frees the map before it, which may be another benchmark's. One load outside the
+  // timing makes every timed load replace a map with the same contents.
+  gArchiveMap first(gMapCtrl::GetInstance());
+  first.LoadMap(files.mapPath);
   for (auto _ : state) {
     gArchiveMap reader(gMapCtrl::GetInstance());
-    benchmark::DoNotOptimize(reader.LoadMap(Data().mapPath));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().bytes));
+    benchmark::DoNotOptimize(reader.LoadMap(files.mapPath));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
 }
 
 // The caller owns the buffer; it starts as null so that the delete[] is harmless if nothing was
@@ -122,31 +173,33 @@
 }
 
 // The same files read, and the same textures loaded, without the map.
-void BM_ReadFilesAndLoadTextures(benchmark::State& state) {
+void BM_ReadFilesAndLoadTextures(benchmark::State& state, MapKind kind) {
+  const MapFiles& files = Data().maps[kind];
   for (auto _ : state) {
-    ReadWhole(Data().mapPath);
-    for (const std::string& path : Data().meshPaths) ReadWhole(path);
+    ReadWhole(files.mapPath);
+    for (const std::string& path : files.meshPaths) ReadWhole(path);
     // Made anew in each iteration, so no texture object is reused and their destruction is timed
     // too.
-    std::vector<gTex> textures(Data().texturePaths.size());
-    for (std::size_t i = 0; i < textures.size(); ++i) textures[i].Load(Data().texturePaths[i]);
+    std::vector<gTex> textures(files.texturePaths.size());
+    for (std::size_t i = 0; i < textures.size(); ++i) textures[i].Load(files.texturePaths[i]);
     benchmark::DoNotOptimize(textures.back().frames[0].glName);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("LoadMap", BM_LoadMap)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ReadFilesAndLoadTextures", BM_ReadFilesAndLoadTextures)->Unit(benchmark::kMillisecond);
-  bench::AddRatio({"map load " + std::to_string(kSide) + "x" + std::to_string(kSide) + " tiles, " +
-                       std::to_string(kMeshes) + " meshes, " + std::to_string(kObjects) +
-                       " objects / read files + load textures",
-                   "LoadMap", "ReadFilesAndLoadTextures", false, 0});
   // Builds the fixture before any timing starts; otherwise the first benchmark to call Data()
-  // would pay for writing the files.
-  Data();
+  // would pay for writing the files. The ratio rows take their text from it.
+  const Fixture& data = Data();
+  for (const MapKind kind : {kTerrain, kUnlit, kWhole}) {
+    const MapCase& names = kCases[kind];
+    benchmark::RegisterBenchmark(names.project, BM_LoadMap, kind)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(names.floor, BM_ReadFilesAndLoadTextures, kind)->Unit(benchmark::kMillisecond);
+    bench::AddRatio({"map load " + data.maps[kind].contents + " / read files + load textures", names.project,
+                     names.floor, false, 0});
+  }
   const int result = bench::Main(argc, argv);
   // The map is released here, while the GL context still exists: the static fixture that owns it
   // is destroyed only after main returns.
